The story camera does not settle where it should after temporary motion. A shake near a picture edge leaves it shifted. A sway at an edge, or one with zero swings, ends away from its start. A glide or move-to started during a shake misses its target, and a texture wave started then circles the shaken position. A camera wave leaves the camera off its centre when it ends or is stopped.

Temporary motion should leave the resting position alone, and targets should be met exactly. A camera wave should return to its centre unless something else has moved the camera since its last frame.

These faults share one cause. The camera has a resting position, which is the origin plus scroll_request, and a displayed position, scroll_pos, which also includes the shake offset and is clamped to the picture. Several places treat the two as the same, so a motion that is meant to be temporary gets written into the resting position.

The first case is Adv_SetScroll. It adds origin, request and shake offset, and when the sum leaves the picture it clamps the sum and rewrites scroll_request to match the edge. With origin 0, request 3 and a shake offset of -5, the sum is -2, so scroll_pos becomes 0 and the request becomes 0 too. Once the offset is back at zero the camera rests at 0 instead of 3. The same happens at the far edge, where request 382 with offset 4 turns into 384.

The request should still follow the clamp when the request itself is out of range, because later relative moves start from it. So I clamp the request first, judged without the shake, and only then add the offset and clamp the displayed value. In the example the request stays 3, scroll_pos is still 0 while the offset is -5, and the camera returns to 3. With no shake offset both orders give the same result. When event_shown is 1, neither value is clamped, as now.

Glide and move-to have the second case. Both divide the distance from scroll_pos to the target by the duration, and the resulting steps are added to the request. Take origin 0, request 100, a shake offset of -5 and a target of 200 over 4 frames. scroll_pos is 95, so each step is 26.25 and the request ends at 205. Measured from the resting position, the step is 25 and the request ends at 200.

I want one answer to the question of where the camera rests, so I add a small helper for it. When the axis has no shake offset it returns scroll_pos, which keeps every start without a shake exactly as it is today. Otherwise it returns origin plus request. Subtracting the offset from scroll_pos looks simpler but is wrong at an edge: in the first example it would give 5, because the clamp has already swallowed part of the offset.

Glide and move-to then differ only in how they pick their target and in the name plate a glide selects at its end, so the clamp, the distance and the division can move into one shared starter. The plain move keeps its own path. It is defined by a per-frame amount rather than a target, and stopping at the picture's edge is its proper result.

The sway is the third case. Each frame it adds plus or minus dx through Adv_MoveScroll and relies on the sum being zero. At an edge the clamp discards some of those additions, and the sum no longer cancels. Starting at x 384 with dx 4, period 3 and one swing, the requests run 384, 384, 380, 376, 372, 376, so the camera ends 8 pixels to the left.

I make the sway track the offset it wants from its start and, separately, how much of that offset the clamp has let through. Each frame it requests the difference and then measures how far the request really moved. The wanted offsets in that example are 4, 8, 4, 0, -4, 0, and the requests become 384, 384, 384, 384, 380, 384. Away from the edges the requested difference is the same dx as before, so the motion there does not change for whole-pixel amounts.

An alternative is to remember the starting request and write it back at the end. That would discard any scroll a script sets while the sway runs, whereas the tracked version only takes back what the sway itself added. On the last frame the wanted offset is set to zero outright. This also covers a sway of zero swings, which today ends after one frame with the camera moved by dx.

The wave has two faults. A texture wave takes its centre from scroll_pos, so starting it during a shake fixes the centre at a shaken position; it should use the resting position. A camera wave takes its centre from the request, which is right, but its y follows the cosine, so it does not finish on the centre. With centre (100, 100), amplitudes 10 and 20, half_turns 2 and duration 4, frame 4 puts y at 120, and the ending frame leaves it there.

On ending, a camera wave should set the scroll back to its centre. A script may set a new scroll and then stop the wave in the same frame, though, and that scroll must win. The wave therefore records the request its latest frame left behind, after clamping, and returns only if the request still equals it. Before its first frame the recorded value is the centre itself, so an immediate stop has no effect on the position. This comparison also depends on the first fix, since otherwise a running shake at an edge could alter the request between frames.

Adv_StopTextureEffect removes the task directly, so WaveStep never gets to do the return there. The stop has to read the task's work record before Task_Remove and apply the same rule. A texture scroll shares that record type with camera_mode zero, so the rule skips it, and a missing buffer is skipped as well. The effect-stop command goes through this function, so scripts get the return without any change of their own.

Nothing changes in ScenarioState, because it is stored byte for byte in saves. The new values live only in the task work records, which are plain data and remain trivially copyable, as the task starter requires. The public functions keep their signatures and return values. A camera wave restarted from a save still centres on the stored request, exactly as it does now.

Tests should pin the shake case at both edges, with the request unchanged while the offset pushes the view outside, and still clamped when the request itself is out of range. A glide and a move-to under a nonzero offset should leave the request exactly at target minus origin. The sway needs a run at x 384, one in the middle of the picture and one with zero swings. For the camera wave I would check the natural end, the stop, and a stop right after a new scroll, which must keep that scroll.

@@ -18,6 +18,27 @@
 using adv_effect::SkipFactor;
 
 float Clamp(float v, float lo, float hi) { return v < lo ? lo : (v > hi ? hi : v); }
+
+// ---- The resting position --------------------------------------------------------------
+// The camera rests at origin + scroll request. scroll_pos is what is shown: the resting position
+// plus the shake offset, clamped to the picture. Temporary motion must not leak into the request.
+
+// The request that keeps origin + request inside 0..max. The shake takes no part in it, so a shake
+// that pushes the view over the edge leaves the request alone.
+float ClampRequest(float request, float origin, float max) {
+  const float rest = origin + request;
+  if (rest < 0.0f) return -origin;
+  if (rest >= max) return max - origin;
+  return request;
+}
+
+// The scroll on one axis (0 x, 1 y) without the shake. Taking the offset off scroll_pos would be
+// wrong at an edge, where the clamp has already swallowed part of it.
+float RestingScroll(const AdvSceneRecord* record, int axis) {
+  const ScenarioState& st = record->scenario;
+  if (record->shake_offset[axis] == 0) return st.scroll_pos[axis];
+  return static_cast<float>(st.origin[axis]) + st.scroll_request[axis];
+}
 
 // The layer object's texture window: 640 x 480 texels from (u, v).
 void SetLayerWindow(AdvSceneRecord* record, float u, float v) {
@@ -60,6 +81,17 @@
   return 1;
 }
 
+// The glide and the move-to: even steps from the resting position to (x, y), which is clamped to
+// the scroll range first. The steps go into the scroll request, so a running shake must not count
+// as distance already covered.
+int StartMoveTo(AdvSceneRecord* record, float x, float y, int32_t frames, int16_t glide_slot) {
+  const int32_t duration = Duration(frames);
+  const float n = static_cast<float>(duration);
+  const float step_x = (Clamp(x, 0.0f, ADV_SCROLL_MAX_X) - RestingScroll(record, 0)) / n;
+  const float step_y = (Clamp(y, 0.0f, ADV_SCROLL_MAX_Y) - RestingScroll(record, 1)) / n;
+  return StartMove(record, step_x, step_y, duration, glide_slot);
+}
+
 // The refusal shared by the glide, the moves and the sway.
 AdvSceneRecord* FreeCamera() {
   AdvSceneRecord* record = Adv_GetSceneRecord();
@@ -72,29 +104,42 @@
 // ---- Sway ----------------------------------------------------------------------------------
 struct SwayWork {
   AdvSceneRecord* record;
-  int32_t direction;
+  int32_t direction;  // 0 along the step, 1 against it
   int32_t counter;
   int32_t swings_done;
   int32_t swings_wanted;
   int32_t period;
-  float dx, dy;
-  float amount_x, amount_y;
+  float step[2];     // what one frame adds to the offset
+  float offset[2];   // where the sway wants the camera, seen from its start
+  float applied[2];  // how much of that offset is in the scroll request
 };
 
-// Example with period 3 and one swing: frames 1-2 move +dx, frame 3 flips to -dx, frames 3-5 move
-// -dx, and frame 6 flips back, counts the swing, moves +dx and ends. The total is 2dx - 3dx + dx =
-// 0.
+// Moves the camera to the wanted offset. At the picture's edge the clamp takes a part of the move
+// away, so the request is measured before and after: only what really went in is taken back later.
+// A scroll that something else sets during the sway is kept, as the moves are relative.
+void ApplySwayOffset(SwayWork& w) {
+  const float* request = w.record->scenario.scroll_request;
+  const float before[2] = {request[0], request[1]};
+  Adv_MoveScroll(w.offset[0] - w.applied[0], w.offset[1] - w.applied[1]);
+  for (int i = 0; i < 2; ++i) w.applied[i] += request[i] - before[i];
+}
+
+// Example with period 3 and one swing: the offsets are dx, 2dx, then after the flip in frame 3 dx,
+// 0, -dx, and frame 6 flips back, counts the swing and ends at 0. At x 384 with dx 4 the picture's
+// edge hides the positive half: the request stays at 384, goes to 380 in frame 5 and comes back to
+// 384.
 bool SwayStep(SwayWork& w) {
   if (++w.counter >= w.period) {
     w.direction ^= 1;
     w.counter = 0;
     if (w.direction == 0) ++w.swings_done;
-    const float sign = 1.0f - 2.0f * static_cast<float>(w.direction);
-    w.amount_x = w.dx * sign;
-    w.amount_y = w.dy * sign;
-  }
-  Adv_MoveScroll(w.amount_x, w.amount_y);
-  if (w.swings_done < w.swings_wanted) return false;
+  }
+  const bool last = w.swings_done >= w.swings_wanted;
+  const float sign = w.direction == 0 ? 1.0f : -1.0f;
+  // The last frame asks for no offset at all, so the sway ends where it began even with no swings.
+  for (int i = 0; i < 2; ++i) w.offset[i] = last ? 0.0f : w.offset[i] + w.step[i] * sign;
+  ApplySwayOffset(w);
+  if (!last) return false;
   EndCameraEffect(w.record);
   return true;
 }
@@ -220,12 +265,23 @@
   float u, v;
   float step_u, step_v;
   float centre_x, centre_y;
+  float placed_x, placed_y;  // camera wave: the scroll request its latest frame left
   int16_t amp_x, amp_y, half_turns, camera_mode;
 };
 
 // A texture task that ends by itself no longer names the running texture effect.
 void ForgetTextureTask(TextureWork& w) {
   if (w.record->texture_task == w.task + 1) w.record->texture_task = 0;
+}
+
+// A camera wave that ends puts the camera back on its centre. A scroll request that something else
+// has changed since the wave's latest frame wins and stays. The other texture effects have no
+// camera mode and never moved the camera.
+void ReturnFromWave(const TextureWork& w) {
+  if (!w.camera_mode) return;
+  const float* request = w.record->scenario.scroll_request;
+  if (request[0] != w.placed_x || request[1] != w.placed_y) return;
+  Adv_SetScroll(w.centre_x, w.centre_y);
 }
 
 // ScrollStep ends when a set duration runs out or when scroll[0] is cleared from outside. Each
@@ -252,11 +308,13 @@
 // The phase is half_turns * pi * counter / period. Example: half_turns 2 and period 60 give phase
 // pi at counter 30. x follows sine and y follows cosine around the centre, so equal amplitudes
 // trace a circle. Camera mode moves the scroll; otherwise the texture window moves, in 1024ths.
+// Whole half turns leave y a full amplitude off the centre, so a camera wave returns at its end.
 bool WaveStep(TextureWork& w) {
   ScenarioState& st = w.record->scenario;
   const bool endless = w.duration < 0;
   ++w.counter;
   if ((!endless && w.counter > w.duration) || st.wave[0] == 0) {
+    ReturnFromWave(w);
     st.wave[0] = 0;
     ForgetTextureTask(w);
     return true;
@@ -268,6 +326,9 @@
   const float y = w.centre_y + static_cast<float>(w.amp_y * std::cos(phase));
   if (w.camera_mode) {
     Adv_SetScroll(x, y);
+    // Read back, because the clamp may have changed the request.
+    w.placed_x = st.scroll_request[0];
+    w.placed_y = st.scroll_request[1];
   } else {
     SetLayerWindow(w.record, Wrap(x / 1024.0f), Wrap(y / 1024.0f));
   }
@@ -316,10 +377,13 @@
   // period and the phase never divides by zero.
   work.period = std::abs(work.duration) < 1 ? 1 : std::abs(work.duration);
   work.camera_mode = st.wave[5];
-  // A camera wave circles the scroll request; a texture wave circles the current scroll position.
-  const float* centre = work.camera_mode ? st.scroll_request : st.scroll_pos;
-  work.centre_x = centre[0];
-  work.centre_y = centre[1];
+  // A camera wave circles the scroll request; a texture wave circles the resting scroll position,
+  // so a shake that happens to run does not shift its centre for good.
+  work.centre_x = work.camera_mode ? st.scroll_request[0] : RestingScroll(record, 0);
+  work.centre_y = work.camera_mode ? st.scroll_request[1] : RestingScroll(record, 1);
+  // Stopped before its first frame, a camera wave is still at its centre.
+  work.placed_x = work.centre_x;
+  work.placed_y = work.centre_y;
   return StartTextureTask<WaveStep>(record, work, &st.wave[0], "texture wave");
 }
 
@@ -334,19 +398,14 @@
   st.scroll_request[0] = x;
   st.scroll_request[1] = y;
   const float max[2] = {ADV_SCROLL_MAX_X, ADV_SCROLL_MAX_Y};
+  const bool clamped = st.event_shown != 1;
   for (int i = 0; i < 2; ++i) {
     const float origin = static_cast<float>(st.origin[i]);
-    float scroll = origin + st.scroll_request[i] + static_cast<float>(record->shake_offset[i]);
-    if (st.event_shown != 1) {
-      if (scroll < 0.0f) {
-        scroll = 0.0f;
-        st.scroll_request[i] = -origin;
-      } else if (scroll >= max[i]) {
-        scroll = max[i];
-        st.scroll_request[i] = max[i] - origin;
-      }
-    }
-    st.scroll_pos[i] = scroll;
+    // Two clamps: the request follows the edge by itself, and the shaken view is only kept inside
+    // the picture. Example: request 3 with a shake of -5 shows 0 and still rests at 3 afterwards.
+    if (clamped) st.scroll_request[i] = ClampRequest(st.scroll_request[i], origin, max[i]);
+    const float scroll = origin + st.scroll_request[i] + static_cast<float>(record->shake_offset[i]);
+    st.scroll_pos[i] = clamped ? Clamp(scroll, 0.0f, max[i]) : scroll;
   }
   for (int16_t s = 0; s < ADV_CHARA_SLOTS; ++s) {
     const AdvSlotRecord& slot = st.slot[s];
@@ -433,15 +492,12 @@
   if (!record || s < 0 || s >= ADV_CHARA_SLOTS) return 0;
   const ScenarioState& st = record->scenario;
   const AdvSlotRecord& slot = st.slot[s];
-  const int32_t duration = Duration(frames);
   // The camera aims 32 pixels left of the slot and, when use_height is 1, above it by the same
-  // lift Adv_SetScroll uses. The target is clamped to the scroll range, and the step is the
-  // remaining distance divided by the duration.
-  const float target_x = Clamp(static_cast<float>(slot.x) - 32.0f, 0.0f, ADV_SCROLL_MAX_X);
+  // lift Adv_SetScroll uses. StartMoveTo clamps the target to the scroll range.
+  const float target_x = static_cast<float>(slot.x) - 32.0f;
   const float lift = use_height == 1 ? (static_cast<float>(slot.height) - 160.0f) * 512.0f / 160.0f : 0.0f;
-  const float target_y = Clamp(static_cast<float>(slot.y) - lift, 0.0f, ADV_SCROLL_MAX_Y);
-  const float n = static_cast<float>(duration);
-  return StartMove(record, (target_x - st.scroll_pos[0]) / n, (target_y - st.scroll_pos[1]) / n, duration, s);
+  const float target_y = static_cast<float>(slot.y) - lift;
+  return StartMoveTo(record, target_x, target_y, frames, s);
 }
 
 int Adv_MoveCamera(float dx, float dy, int32_t frames) {
@@ -461,10 +517,7 @@
     x += static_cast<float>(st.origin[0]);
     y += static_cast<float>(st.origin[1]);
   }
-  const int32_t duration = Duration(frames);
-  const float n = static_cast<float>(duration);
-  return StartMove(record, (Clamp(x, 0.0f, ADV_SCROLL_MAX_X) - st.scroll_pos[0]) / n,
-                   (Clamp(y, 0.0f, ADV_SCROLL_MAX_Y) - st.scroll_pos[1]) / n, duration, -1);
+  return StartMoveTo(record, x, y, frames, -1);
 }
 
 int Adv_StartSway(float dx, float dy, int32_t swings, int32_t period) {
@@ -475,8 +528,8 @@
   // In skip mode the sway makes one swing only, and the period is at least 1 frame.
   work.swings_wanted = System_IsSkipMode() ? 1 : swings;
   work.period = period < 1 ? 1 : period;
-  work.dx = work.amount_x = dx;
-  work.dy = work.amount_y = dy;
+  work.step[0] = dx;
+  work.step[1] = dy;
   // Without a task the camera simply stays: a whole sway comes back where it began.
   if (adv_effect::Start<SwayWork, SwayStep, true, false>(work, "camera sway") == TASK_NONE) return 0;
   record->camera_busy = 1;
@@ -581,7 +634,13 @@
   // Nothing happens when neither a scroll nor a wave is active. Otherwise the running task is
   // removed through texture_task - 1, and both words are cleared.
   if (!st.scroll[0] && !st.wave[0]) return;
-  if (record->texture_task) Task_Remove(static_cast<uint16_t>(record->texture_task - 1));
+  if (record->texture_task) {
+    const uint16_t task = static_cast<uint16_t>(record->texture_task - 1);
+    // A removed task takes no last step, so a camera wave is brought back to its centre here.
+    const auto* work = static_cast<const TextureWork*>(Task_GetBufferByIndex(task));
+    if (work) ReturnFromWave(*work);
+    Task_Remove(task);
+  }
   record->texture_task = 0;
   st.scroll[0] = 0;
   st.wave[0] = 0;
